The code for the numeric fields of a queue record is wordier than it should be: it spells out its own decimal conversion, which the schedule code already has, and repeats the same steps for the id and the two times. Make it concise and consistent, with the queue text and the parsed jobs unchanged.

appendNumber() fills a 24-byte buffer from the back: first the end character, then the digits, then a minus sign for a negative value. ZoNumber.h already has this conversion in zoPutNumber(), down to the same unsigned negation that keeps the smallest long long correct. Two copies of such a detail have to be kept in step for no benefit. readRecord() has a milder form of the same problem: id, startTime and endTime are all long long, and each is read by the same pair, getToken() and then zoNumber().

I keep appendNumber() with its signature, so its calls stay as they are, and let zoPutNumber() write the digits. That function returns the place behind the number, which is exactly where the end character belongs. zoAppendNumber() would be shorter still, but the end character would then need a second appendText() call for every number. With a local buffer, number and end character still go out in one call. On the reading side, a loop over the addresses of the three members states the pair once and keeps the field order readable in its list. The two fields after them stay outside the loop, because reserved goes through zoNumber32(), and a loop over mixed types would be harder to read than the plain statements.

The buffer size needs care. ZO_NUMBER_SIZE is 20, enough for a sign and 19 digits, so the buffer needs one more byte for the end character. The smallest long long uses all 21 bytes. Zero still gives one digit, since zoPutNumber() also uses a do loop.

The results stay the same. For the value -1 and the end character '\n', both forms append the three bytes "-1\n"; for 1700000000 and ':', both append "1700000000:". Reading "1700000000:0:0:" at the id gives id 1700000000 and both times 0, before and after. A test should pin down the exact written text for zero, a negative number and the smallest long long, and use three different values for id, startTime and endTime, so that a swapped order shows.

@@ -21,16 +21,10 @@
 /// Appends a number and the character that ends its field.
 static void appendNumber(UtString& text, long long value, char end)
 {
-    char digits[24];
-    char* p = digits + sizeof digits;
-    *--p = end;
-    unsigned long long rest = value < 0 ? 0ULL - (unsigned long long)value : value;
-    do {
-        *--p = (char)('0' + rest % 10);
-    } while ((rest /= 10) > 0);
-    if (value < 0)
-        *--p = '-';
-    text.appendText(p, digits + sizeof digits - p);
+    char field[ZO_NUMBER_SIZE + 1];
+    char* behind = zoPutNumber(field, value);
+    *behind++ = end;
+    text.appendText(field, behind - field);
 }
 
 /// Takes the next field, without its escapes, from the front of the text and moves the start of the
@@ -58,12 +52,10 @@
     getToken(text, job->command);
     getToken(text, job->description);
     getToken(text, job->directory);
-    getToken(text, field);
-    job->id = zoNumber(field);
-    getToken(text, field);
-    job->startTime = zoNumber(field);
-    getToken(text, field);
-    job->endTime = zoNumber(field);
+    for (long long* number : { &job->id, &job->startTime, &job->endTime }) {
+        getToken(text, field);
+        *number = zoNumber(field);
+    }
     getToken(text, field);
     job->reserved = zoNumber32(field);
     getToken(text, field);
